fetchbench always asks for a 16384-byte packet, so measuring how throughput changes with packet size means editing and rebuilding it. A third argument is silently ignored. Please accept the packet size as an optional third argument, in bytes from 512 to 65535, with 16384 still used when it is left out. A value that isn't a whole number in that range should print the usage and exit with status 1 before the benchmark starts. The output should also show the size asked for and the size the connection reports after login, on a line after the existing result line.

The benchmark takes two arguments today, the row count and the rows per fetch. The packet size is the third thing that shapes how rows travel over the socket, yet `packet` is a local variable fixed at 16384 and handed to `ct_con_props` before `ct_connect`. Anyone who wants to compare 4096 with 16384 has to change the source. Worse, a third argument on the command line is accepted and ignored, so a run meant to use 4096 looks valid while it still asks for 16384.

A third positional argument fits the way the program already reads its settings, so I prefer it to a named flag or an environment variable. Both existing arguments keep their positions, meanings and defaults. Someone who passes nothing, or only the first two arguments, still asks for 16384 bytes, because `packet` keeps that initial value and is replaced when `argc > 3`.

The existing arguments go through `std::atol` and `std::atoi`, which turn unreadable text into 0 and stop quietly at the first stray character. For the packet size that is a trap: `16k` would become 16, and the benchmark would then depend on what the library does with such a value. I therefore parse with `std::strtol` and look at the end pointer, so that the whole text has to be a number. The range is the one the client library documents for `VC_PROP_PACKET_SIZE`, 512 to 65535. I leave the parsing of the first two arguments alone, since changing what they accept is a separate question.

Take `fetchbench 1000000 100 4096`. Under the present lines `argv[3]` is never read and `packet` is 16384, so the connection asks for 16384 bytes. Under the new lines `parsePacketSize` gets 4096 with the end pointer on the terminating NUL, the value lies inside the range, and 4096 goes to `ct_con_props`. With `16k` as the third argument, the present program again asks for 16384 without comment. The new one gets 16 with the end pointer on `k`, prints the usage line to stderr and returns 1.

The boundaries deserve care. Both 512 and 65535 are accepted, because the comparisons reject values strictly below the minimum or strictly above the maximum. An empty argument leaves the end pointer at the start of the text and is refused. A number too large for `long` makes `std::strtol` return `LONG_MAX`, which is above the maximum, so no separate `errno` check is needed. The conversion to `int32_t` happens after the range check and cannot lose anything. I place the parsing ahead of the `TestServer` object, so a typing mistake does not start listeners that are then torn down at once.

The return value of the call that sets the property is ignored at present. That is tolerable for a constant known to be in range, but much less so once the value comes from the user. If the library refused the size, the run would go on with another packet size and print a rate that belongs to it. I check the call and stop with a message, in the same form as the existing `cannot connect` failure. The default of 16384 lies within the documented range, so I don't expect a plain run to reach this branch.

Asking for a size is not the same as getting it. The server library has a largest allowed packet size with a default of 16384, so a request for 32768 is probably lowered at login unless the test server raises that limit. A rate labelled with the requested size alone could then mislead. For that reason I read the property back after `ct_connect` and print both numbers. I word the second one as the size after login, because that is exactly what the call reads. Whether the library stores the negotiated value there, as it does for the protocol level, still has to be checked.

The read happens before `start` is taken, so it doesn't enter the measured time. If it fails, `held` is 0 and the line names just the requested size, because a missing report is no reason to throw away a finished measurement. I put the sizes on a line of their own after the existing one instead of extending the existing format string. Anything that picks the rate out of the present line then still finds the same text, although a script that expects exactly one line of output would notice the second.

A check of this should cover a run without the third argument, which should report 16384 asked, and a run with 4096, which should report 4096 asked. The values 512 and 65535 should get past the parser, while 511, 65536, `16k` and an empty string should print the usage and give status 1. A request above 16384 is the interesting one to try by hand, since it shows whether the two printed sizes differ when the server allows less. I would not pin any timing, because the rate depends on the machine.

@@ -1,7 +1,11 @@
 // Reads N rows (default 1,000,000) of the test server's 15-column result
 // with array binding, and prints the time taken and the rows per second.
 // The server runs in this process on its own threads, over loopback TCP.
-//   fetchbench [rows] [rows per fetch]
+//   fetchbench [rows] [rows per fetch] [packet size]
+// The packet size is what the connection asks for at login, 512 to 65535
+// bytes (default 16384). The server may allow less, so a second line of
+// output gives the size asked for and the one the connection reports after
+// login.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,26 @@
 #include "platform/client/supportlibrary.h"
 #include "platform/client/tests/testserver.h"
 
+namespace {
+
+// The range VC_PROP_PACKET_SIZE takes, in bytes.
+constexpr int32_t kMinPacketSize = 512;
+constexpr int32_t kMaxPacketSize = 65535;
+
+// Reads a packet size argument into *size. The whole text must be a decimal number in the range;
+// otherwise the answer is false and *size keeps its value.
+bool parsePacketSize(const char* text, int32_t* size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as LONG_MAX and is refused here too.
+    if (value < kMinPacketSize || value > kMaxPacketSize) return false;
+    *size = static_cast<int32_t>(value);
+    return true;
+}
+
+} // namespace
+
 // Times one query of a language batch from send to last result, binding each column to arrays so
 // that one ct_fetch can deliver many rows. Context, connection and command are made in that order
 // and released in reverse. The buffers bound before the first fetch are overwritten by each later
@@ -20,6 +44,13 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int batch = argc > 2 ? std::atoi(argv[2]) : 100;
+    int32_t packet = 16384;
+    // Checked before the server starts, so that a mistyped size ends the program at once.
+    if (argc > 3 && !parsePacketSize(argv[3], &packet)) {
+        std::fprintf(stderr, "usage: fetchbench [rows] [rows per fetch] [packet size, %d to %d]\n",
+                     kMinPacketSize, kMaxPacketSize);
+        return 1;
+    }
     TestServer server;
     ClientContext* ctx = nullptr;
     ClientConnection* con = nullptr;
@@ -30,12 +61,17 @@
     ct_con_props(con, VC_SET, VC_PROP_USER, const_cast<char*>(kUser), VC_NULLTERM, nullptr);
     ct_con_props(con, VC_SET, VC_PROP_PASSWORD, const_cast<char*>(kPassword), VC_NULLTERM, nullptr);
     // Asked for before ct_connect; a connection otherwise starts from 4096 bytes.
-    int32_t packet = 16384;
-    ct_con_props(con, VC_SET, VC_PROP_PACKET_SIZE, &packet, 4, nullptr);
+    if (ct_con_props(con, VC_SET, VC_PROP_PACKET_SIZE, &packet, 4, nullptr) != VC_SUCCEED) {
+        std::fprintf(stderr, "cannot ask for packet size %d\n", packet);
+        return 1;
+    }
     if (ct_connect(con, kSocketServer, VC_NULLTERM) != VC_SUCCEED) {
         std::fprintf(stderr, "cannot connect\n");
         return 1;
     }
+    // What the connection reports now that it is logged in; 0 when it cannot be read.
+    int32_t held = 0;
+    if (ct_con_props(con, VC_GET, VC_PROP_PACKET_SIZE, &held, 4, nullptr) != VC_SUCCEED) held = 0;
     ct_cmd_alloc(con, &cmd);
     const std::string text = "rows " + std::to_string(rows);
     auto start = std::chrono::steady_clock::now();
@@ -80,6 +116,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld rows of %d columns, %d per fetch: %.3f s, %.0f rows/s (checksum %lld)\n", total,
                 items, batch, seconds, double(total) / seconds, (long long)checksum);
+    if (held > 0)
+        std::printf("packet size: %d bytes asked, %d after login\n", packet, held);
+    else
+        std::printf("packet size: %d bytes asked\n", packet);
     ct_cmd_drop(cmd);
     ct_close(con, VC_UNUSED);
     ct_con_drop(con);
